The verification tests build their read-backs as faithful copies of the loaded image, so nothing shows that a read-back with a changed byte is refused. A sum that skipped a row or a register would still pass. Please cover changed bytes for the type-1 target, for the type-2 target and flash, and for the type-0 program and configuration sums. Also cover a type-1 target read-back in which the rows the target never gives back are still erased. Where a change legitimately goes unnoticed, in those rows or in register 4, the tests should say so.

The helper ReadBack16 copies the loaded rows into a fresh image, and the checks compare a sum over that copy with ImageChecksum. In Type2TargetAndFlashPassForAnyContent both the target sum and the flash sum are expected to equal the reference. In Type0ReferenceIsTheWordSum the sums are taken from the loaded image itself. These checks prove that a good board passes. They do not prove that a bad one fails, and refusing a bad board is the reason for having a verification at all.

The weakness is easy to see with a sum that covers too little. If the reference and the read-back sum both left out the last row, they would still agree for a faithful copy. Only a read-back that differs from the file in a known place reveals which bytes a sum really covers. I therefore want to change one byte at a time and state for each place whether the check must notice.

The type-1 target has a second gap. It never gives back rows 1,856..1,983, yet ReadBack16 fills them from the file, which is more than the real target would send. I add ReadBackMvrx, which starts from ReadBack16 and sets exactly those rows to 0xFF. A separate helper is better than changing ReadBack16, because the flash and the type-2 target do return these rows and their checks need them filled.

For the change itself, flipping the lowest bit is the simplest choice that cannot cancel out. It moves a byte sum by exactly one, up or down, so the 16-bit wrap cannot hide it. An erased byte 0xFF becomes 0xFE, for example, and the sum falls by one. Writing a fixed value instead could happen to match what the file already holds. FlipLowestBit takes a reference to the byte, so it serves the program image and the configuration registers alike.

For type 1 the interesting places are the two edges of the skipped block. The offsets are 0x73FF, 0x7400, 0x7BFF and 0x7C00: the last byte before the block, its first byte, its last byte and the first byte after it. With a block sum of 0x6795 the unchanged read-back must match, and I assert that first. A flip at 0x73FF or 0x7C00 must then break the match, while a flip at 0x7400 or 0x7BFF must leave it intact. A boundary that is wrong by one row or even one byte fails one of these four cases.

For type 2 nothing is skipped, so a flip at 0x7400 must be noticed by both the target sum and the flash sum. The same holds for offset 0 and for 0x7FF7, the last byte before the configuration copy. For the configuration I pick offset 0x7FF9, which holds register 0 because the copy swaps each pair. Register 0 is masked with E1, so its lowest bit counts. The neighbour at 0x7FF8 is register 1, masked with 04, and a flipped lowest bit there would rightly vanish.

Register 4 is the exception, since the 16-bit configuration sum takes registers 0, 1, 2, 3 and 5 only. It sits at 0x7FFD in the copy. Flipping it leaves both sums equal to ImageChecksum, and I pin that as it is instead of leaving a reader to assume full coverage. The change is still visible after TakeConfigFromImage16, because register 4 is not masked, so I expect ConfigBytes[4] to differ from the loaded value.

For type 0 I copy the loaded image and flip the last byte of the last program row and the lowest bit of register 11. Today both sums are compared with references for the same untouched image, so a comparison over the copy adds the missing direction. The flipped program byte is the low half of its big-endian word, so the word sum moves by one, and the configuration byte sum also moves by one. The existing equalities all stay, and the new expectations rest on the sums as the checksum header defines them.

@@ -27,6 +27,18 @@
                 back->ProgramImage.begin());
     return back;
   }
+  // The offsets of the rows a type-1 target never gives back, the end one past the last.
+  static constexpr std::size_t kSkippedBegin = kType1SkippedFirstRow * kRowBytes;
+  static constexpr std::size_t kSkippedEnd = kType1SkippedEndRow * kRowBytes;
+  // What a faithful type-1 target sends back: the same with those rows still erased.
+  std::unique_ptr<MemoryImage> ReadBackMvrx() const {
+    auto back = ReadBack16();
+    std::fill_n(back->ProgramImage.data() + kSkippedBegin, kSkippedEnd - kSkippedBegin,
+                std::uint8_t{0xFF});
+    return back;
+  }
+  // Moves a sum of bytes by one, up or down, so that no wrap can hide the change.
+  static void FlipLowestBit(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(byte ^ 0x01); }
   // Records filling rows 1,856..1,983 so that their bytes sum to blockSum: erased bytes,
   // the first of them lowered as far as the sum needs.
   static std::vector<std::string> SkippedRows(std::uint16_t blockSum) {
@@ -68,6 +80,19 @@
   }
 }
 
+TEST_F(VerificationTest, Type1TargetMissesAChangedByteOnlyInTheSkippedRows) {
+  image->ChecksumBiasFlag = 1;
+  ASSERT_TRUE(LoadText(1, WriteType16(SkippedRows(0x6795))).ok());
+  ASSERT_EQ(TargetReadBackSum16(*ReadBackMvrx(), TargetType::MvrxSeries), image->ImageChecksum);
+  for (std::size_t offset : {kSkippedBegin - 1, kSkippedBegin, kSkippedEnd - 1, kSkippedEnd}) {
+    const auto back = ReadBackMvrx();
+    FlipLowestBit(back->ProgramImage[offset]);
+    EXPECT_EQ(TargetReadBackSum16(*back, TargetType::MvrxSeries) == image->ImageChecksum,
+              offset >= kSkippedBegin && offset < kSkippedEnd)
+        << Hex(offset, 4);
+  }
+}
+
 TEST_F(VerificationTest, Type2TargetAndFlashPassForAnyContent) {
   ASSERT_TRUE(LoadText(2, WriteType16(SkippedRows(0x1234))).ok());
   const auto back = ReadBack16();
@@ -77,6 +102,26 @@
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(back->ConfigBytes[k], image->ConfigBytes[k]) << k;
 }
 
+TEST_F(VerificationTest, Type2TargetAndFlashFailOnAChangedByte) {
+  ASSERT_TRUE(LoadText(2, WriteType16(SkippedRows(0x1234))).ok());
+  // The last offset is register 0 in the configuration copy (each pair swapped).
+  for (std::size_t offset :
+       {std::size_t{0}, kSkippedBegin, kConfigOffset16 - 1, kConfigOffset16 + 1}) {
+    const auto back = ReadBack16();
+    FlipLowestBit(back->ProgramImage[offset]);
+    EXPECT_NE(TargetReadBackSum16(*back, TargetType::CradleSet), image->ImageChecksum)
+        << Hex(offset, 4);
+    EXPECT_NE(FlashReadBackSum16(*back), image->ImageChecksum) << Hex(offset, 4);
+  }
+  // Register 4 is in neither sum; only the register itself shows the change.
+  const auto back = ReadBack16();
+  FlipLowestBit(back->ProgramImage[kConfigOffset16 + 5]);
+  EXPECT_EQ(TargetReadBackSum16(*back, TargetType::CradleSet), image->ImageChecksum);
+  EXPECT_EQ(FlashReadBackSum16(*back), image->ImageChecksum);
+  TakeConfigFromImage16(*back);
+  EXPECT_NE(back->ConfigBytes[4], image->ConfigBytes[4]);
+}
+
 TEST_F(VerificationTest, Type0ReferenceIsTheWordSum) {
   ASSERT_TRUE(Load(0, {DataLine(0, {1, 2, 3, 0}), testing::LinearLine(0x01F0),
                        DataLine(0, {0xFF, 0, 0, 0}), kEndLine})
@@ -84,6 +129,12 @@
   EXPECT_EQ(ProgramWordSum24(*image), image->ImageChecksum);
   EXPECT_EQ(ConfigByteSum(*image), image->ConfigChecksum);
   EXPECT_EQ(image->ConfigBytes[0], 0xCF);
+  // A change in the last program byte or in the last register shows in its sum.
+  const auto back = std::make_unique<MemoryImage>(*image);
+  FlipLowestBit(back->ProgramImage[kProgramRows24 * kRowBytes - 1]);
+  FlipLowestBit(back->ConfigBytes[kConfigCount - 1]);
+  EXPECT_NE(ProgramWordSum24(*back), image->ImageChecksum);
+  EXPECT_NE(ConfigByteSum(*back), image->ConfigChecksum);
 }
 
 }  // namespace
